The system clock always shows the computer's own time of day, so a show that follows it can only be rehearsed at its real hour or by changing the computer's clock. We want an environment variable, `TIMECODE_WALL_OFFSET`, holding a signed span such as `+02:30` or `-01:00:00`, that moves the wall-clock date and time by that amount. Deadlines and wake-up instants for wall times must match the shifted time. Elapsed-time readings must not move. An active shift, or a value that cannot be read, should produce a warning. Without the variable, results stay as they are.

`SystemClock` has one idea of wall time, and it is the computer's. `wallClock()` returns `QDateTime::currentDateTime()` as it is, and `wallMsOfDay()` passes `KernelClock::nowNs(CLOCK_REALTIME)` straight to `localNsOfDay()`. To see at five in the afternoon what happens at half past seven, someone has to change the computer's clock. That disturbs everything else on the machine, and time synchronisation may undo it halfway through a rehearsal.

The natural home for a shift is this class, because the header describes the wall clock as the time of day for both the system-time source and the playlist. If each consumer applied its own shift, they could disagree. If the clock applies it, every user of the shared instance gets the same answer. Any code that calls `QDateTime::currentDateTime()` directly would stay on real time, and that still has to be checked elsewhere.

I choose an environment variable because the constructor takes no arguments and the class interface offers nowhere to pass a setting. A new setter would need a declaration in the header and a caller to use it. It would also allow the shift to change while workers are running, which is exactly the kind of jump a show does not want. A `TZ` setting is no substitute: it changes how an instant is written in local time, not the instant, so it distorts the zone and leaves comparisons between full date-times where they were.

The value is a span written `HH:MM` or `HH:MM:SS` with an optional sign. An operator thinks of "two and a half hours later" in that form, and `QTime::fromString` already validates it, so I need no hand-written number parsing. The range therefore ends at 23:59:59 in either direction, which is enough to reach any time of day. Whole seconds also help the deadline code, whose comment relies on the millisecond edges of local and universal time coinciding. A shift of whole seconds keeps that true.

The important part is that four functions must agree. Suppose the zone offset is zero, the computer shows 17:00:00.000 and the variable is `+02:30`. Today `wallMsOfDay()` gives 61200000. With the shift it gives 70200000, which is 19:30:00.000, and `wallClock()` shows the same time. Shifting only these two would break the waits that are built on the numbers they return.

The calculator asks for deadlines through `wallDeadlineNs()`, using a time of day plus a wait. Take the target 70200040, which is 40 ms after the shifted reading. Under the present lines `localNs` stands for 17:00:00.000, so the distance is 9000040 ms. That exceeds `MaxDeadlineMs`, which is 5000, and the function returns false as if the clock had been stepped. When `localNs` comes from the shifted instant, the distance is 40 ms and the deadline is accepted.

The result in `*ns` must still be in the kernel's terms, because the header promises a reading of `CLOCK_REALTIME`. So I keep `utcNs` as the raw sample, shift only the value used to find the local time of day, and add the wait to `utcNs`. In the example, the result is the real instant 17:00:00.040. If I shifted `utcNs` itself, a timer armed on the result would fire two and a half hours late. A short comment at that assignment is worthwhile, since the two readings are easy to confuse.

`wallInstantNs()` goes in the opposite direction. It receives a date-time as the wall clock shows it and has to return the kernel reading at which that happens. The playlist passes it a value made by adding milliseconds to a `wall` variable, which probably comes from `wallClock()`. With `+02:30`, an entry for 20:00:00 has to wake at the real 17:30:00, so the offset is subtracted from `toMSecsSinceEpoch()`. The present line would return the instant of the real 20:00:00, and the playlist would sleep far past its entry.

A shift can move the time across midnight or across a change of daylight saving. For that reason I add it to the universal instant before `localNsOfDay()` looks up the zone offset, rather than to the local time of day afterwards. `QDateTime::addMSecs` also moves the instant, so both readings use the zone rule in force at the shifted moment. With a zone offset of zero and `-01:00`, a real 00:20:00 becomes 23:20:00 of the previous day: `wallMsOfDay()` gives 84000000 and `wallClock()` carries the earlier date.

Reading the environment and parsing text do not belong in the middle of a frame. The offset is kept in a function-local static, which C++ initialises once even with several threads, and the constructor calls the function so that the value is settled when the first `SystemClock` is built. After that, a reading costs one check of the static and one addition. The constructor leaves `m_start` as it is, and I do not touch the monotonic readings, so elapsed counters keep their meaning during a rehearsal.

A forgotten variable on the day of the show would be a serious surprise, so an active shift writes a warning with its size in seconds. A value that does not parse also writes a warning and leaves the clock unshifted, because silently ignoring a typing error would make a rehearsal look broken. An unset, empty or zero value writes nothing. Because the offset is settled once, each warning appears at most once per process.

A test has to set the variable before the first `SystemClock` exists in its process, so each value needs its own test program or a child process. It should pin down that `wallClock()` and `wallMsOfDay()` agree within a small tolerance, and that `wallInstantNs(wallClock())` lies close to `KernelClock::nowNs(CLOCK_REALTIME)`. A target 40 ms after `wallMsOfDay()`, wrapped into the day, should give a deadline about 40 ms after the real reading. A negative span, a malformed value and an unset variable complete the set, and the last of these should behave exactly as the clock does today.

@@ -1,6 +1,9 @@
 #include "clock.h"
 
 #include "timecode.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <ctime>
@@ -11,6 +14,9 @@
 constexpr qint64 MaxPreciseWaitMs = 5;
 // Farther than this, a deadline on the time of day is a clock step, not a wait.
 constexpr qint64 MaxDeadlineMs = 5000;
+// The environment variable that shifts the wall clock, to rehearse a show at
+// another hour than its own: HH:MM or HH:MM:SS, with an optional sign in front.
+constexpr char WallOffsetVariable[] = "TIMECODE_WALL_OFFSET";
 
 // The local time's offset from universal time at the real-time instant
 // `utcNs`, in seconds. localtime_r converts with the zone the C library last
@@ -41,6 +47,54 @@
     qint64 localNs = (utcNs + localOffsetSeconds(utcNs) * 1000000000) % dayNs;
     return localNs < 0 ? localNs + dayNs : localNs;
 }
+
+// Reads [+|-]HH:MM[:SS] as milliseconds. False, with `ms` left alone, for any
+// other text.
+bool parseWallOffset(const QByteArray &text, qint64 *ms)
+{
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const QString digits = QString::fromLatin1(text.mid(hasSign ? 1 : 0));
+    QTime span = QTime::fromString(digits, QStringLiteral("HH:mm:ss"));
+    if (!span.isValid())
+        span = QTime::fromString(digits, QStringLiteral("HH:mm"));
+    if (!span.isValid())
+        return false;
+    const qint64 spanMs = span.msecsSinceStartOfDay();
+    *ms = negative ? -spanMs : spanMs;
+    return true;
+}
+
+// A shift left on by mistake would spoil a show, so it is announced.
+qint64 readWallOffsetMs()
+{
+    const QByteArray text = qgetenv(WallOffsetVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    qint64 ms = 0;
+    if (!parseWallOffset(text, &ms)) {
+        qWarning("%s: \"%s\" is not [+|-]HH:MM[:SS], the wall clock is not shifted",
+                 WallOffsetVariable, text.constData());
+        return 0;
+    }
+    if (ms != 0)
+        qWarning("%s: the wall clock is shifted by %lld s", WallOffsetVariable,
+                 static_cast<long long>(ms / 1000));
+    return ms;
+}
+
+// Read once per process, so the wall clock never jumps during a run.
+qint64 wallOffsetMs()
+{
+    static const qint64 offsetMs = readWallOffsetMs();
+    return offsetMs;
+}
+
+// The instant that the wall clock shows when CLOCK_REALTIME reads `utcNs`.
+qint64 shownNs(qint64 utcNs)
+{
+    return utcNs + wallOffsetMs() * 1000000;
+}
 } // namespace
 
 qint64 KernelClock::nowNs(clockid_t clock)
@@ -69,16 +123,20 @@
     }
 }
 
-SystemClock::SystemClock() : m_start(std::chrono::steady_clock::now()) {}
+SystemClock::SystemClock() : m_start(std::chrono::steady_clock::now())
+{
+    // Settled here, so that no worker reads the environment within a frame.
+    wallOffsetMs();
+}
 
 QDateTime SystemClock::wallClock() const
 {
-    return QDateTime::currentDateTime();
+    return QDateTime::currentDateTime().addMSecs(wallOffsetMs());
 }
 
 qint64 SystemClock::wallMsOfDay() const
 {
-    return localNsOfDay(KernelClock::nowNs(CLOCK_REALTIME)) / 1000000;
+    return localNsOfDay(shownNs(KernelClock::nowNs(CLOCK_REALTIME))) / 1000000;
 }
 
 qint64 SystemClock::monotonicMs() const
@@ -107,11 +165,12 @@
 bool SystemClock::wallDeadlineNs(qint64 msOfDay, qint64 *ns) const
 {
     // One sample of the real-time clock, turned into the local time of day
-    // with its sub-millisecond part; local offsets are whole seconds, so the
-    // millisecond edges of local and universal time coincide.
+    // with its sub-millisecond part; local offsets and the wall clock's shift
+    // are whole seconds, so the millisecond edges of shown and universal time
+    // coincide.
     const qint64 utcNs = KernelClock::nowNs(CLOCK_REALTIME);
     const qint64 dayNs = TimeCodeMath::MsPerDay * 1000000;
-    const qint64 localNs = localNsOfDay(utcNs);
+    const qint64 localNs = localNsOfDay(shownNs(utcNs));
     qint64 waitNs = (msOfDay * 1000000 - localNs) % dayNs;
     if (waitNs < 0)
         waitNs += dayNs;
@@ -120,14 +179,16 @@
         waitNs -= dayNs;
     if (waitNs > MaxDeadlineMs * 1000000 || waitNs < -MaxDeadlineMs * 1000000)
         return false; // a clock step moved it far away
+    // From the kernel's own reading, not the shown one: timers count in it.
     *ns = utcNs + waitNs;
     return true;
 }
 
 bool SystemClock::wallInstantNs(const QDateTime &when, qint64 *ns) const
 {
-    // CLOCK_REALTIME counts from the epoch in universal time, as QDateTime does.
-    *ns = when.toMSecsSinceEpoch() * 1000000;
+    // CLOCK_REALTIME counts from the epoch in universal time, as QDateTime does;
+    // `when` is a shown time, so the wall clock's shift is taken off again.
+    *ns = (when.toMSecsSinceEpoch() - wallOffsetMs()) * 1000000;
     return true;
 }
 
